WAV files with 64-bit float samples cannot be loaded. Several audio editors and numeric tools can write them, but `ReadWav` sends each file through SDL, which has no 64-bit float sample format, so a perfectly sound file is refused. Please make such files load like other sounds, whether the format chunk names float directly or uses the extensible form. Samples must stay within [-1, 1], and a NaN or infinity must become silence. If the frame size contradicts the channel count, refuse the file with a message that gives both figures. Other files must keep loading exactly as they do now.

`ReadWav` has one route for decoding. Once `CheckLayout` accepts the bytes, they are wrapped in an `SDL_RWops`, `SDL_LoadWAV_RW` decodes them, and `ToFloats` converts the returned buffer according to `desc.format`. The set of loadable files is therefore limited to what SDL can express as an `SDL_AudioFormat`.

SDL has constants for 8, 16 and 32-bit integers and for 32-bit floats, but none for a 64-bit float. A WAV with such samples has no value that could go into `desc.format`, so `SDL_LoadWAV_RW` refuses it and the caller gets whatever `SDL_GetError` says. The bytes are well formed and the samples are easy to read. The cause is the decoder, not the file.

Another case in `ToFloats` would not help, because that function only sees a buffer that SDL has already produced. I also do not want to rewrite the bytes into a temporary 32-bit float WAV and pass that to SDL. It would mean building a header, converting the samples once for SDL and then converting SDL's copy again. Reading the doubles straight from the `"data"` chunk is shorter and needs no second buffer.

Going the other way and dropping SDL for all uncompressed formats would be a much larger risk. SDL has its own rules for odd headers and compressed encodings, and files that load today rely on them. I therefore want the new route to take only files that announce 64-bit float, and everything else to reach SDL with the same bytes as before.

The direct route needs to know where the two chunks are. `CheckLayout` already walks to them and proves that each fits the input, yet it keeps only two booleans. I let it fill a small `Chunks` struct with one span for `"fmt "` and one for `"data"`, both without their 8-byte headers. Each span is taken after the comparison of `size` with `left`, so it cannot reach past the input. A second walk would repeat the same bounds checks and could drift from the first.

A file may contain more than one `"fmt "` chunk before its data. I keep the first and ignore later ones when choosing the route, which is probably what SDL does as well. If the last one won, a file whose first chunk says 16-bit PCM and whose second says 64-bit float could leave the SDL route and change its result. The minimum length of 16 bytes still applies to each of these chunks, because the assignment comes after that check.

Recognising the format takes two forms. In the plain form the tag at byte 0 is 3 and the bit depth at byte 14 is 64. In the extensible form the tag is 0xFFFE, and the real tag opens a GUID at byte 24, followed by 14 fixed bytes. `IsFloat64` requires at least 40 bytes before it looks at that GUID, and it compares the fixed bytes too, so an unrelated GUID that happens to begin with 3 is not mistaken for float. Anything that does not match goes to SDL, including PCM with a depth of 64 and float with a depth of 32.

The header also states the bytes per frame at byte 12, and for this format that number must be eight times the channel count. If they disagree, I cannot tell which field is right, and guessing could interleave the channels wrongly. The reader's stated policy is to refuse what it cannot trust with one clear message. For 2 channels and a frame size of 8, the message after the sound's name is `the "fmt " chunk gives 8 bytes per frame, but 2 channels of 64-bit floats need 16`.

Sample values need some care. `AudioClip` promises floats in [-1, 1], so values outside that range are clamped, and NaN and infinity become 0. The order matters, because converting a double such as 1e300 to `float` is undefined when the value does not fit. I clamp as a double with `std::clamp` and convert afterwards. The project's `Clamp` has overloads for `float` and `int` only, so a call with three doubles would be ambiguous. That is why `<algorithm>` is needed.

Take a mono file at 48000 Hz whose data chunk holds the three doubles 0.5, NaN and 1e300, which is 24 bytes. Under the present lines it goes to `SDL_LoadWAV_RW`, which fails, and `ReadWav` returns false. Under the new lines `IsFloat64` is true, the frame size of 8 matches one channel, and `clip.data` becomes 0.5, 0 and 1. For the first sample the bytes are 00 00 00 00 00 00 E0 3F in hex. `U64` joins the halves 0 and 0x3FE00000, and those bits are the double 0.5.

Both routes should end in the same final checks, so I move the SDL calls into `DecodeWithSdl` and give it the same shape as `DecodeFloat64`: each fills the channels, the rate and the data, or gives a bare reason. `ReadWav` then picks one and continues with the test for `clip.channels <= 0 || clip.rate <= 0`. A 64-bit float header with 0 channels and a frame size of 0 passes the frame comparison and is refused there. A rate too large for `int` becomes negative in the cast and is refused by the same test. The SDL buffer is still freed right after the conversion, whichever way that goes.

Partial data needs no special handling. Dividing the chunk size by 8 drops an incomplete last double, and the existing code then counts whole frames. A stereo file with 7 doubles gives 7 values, which are cut to 3 frames and 6 values, as the comment there already describes. `clip` is still a local, so a refusal leaves the caller's clip untouched. The comment on the size limit mentions a cast "below", so it has to name the function where the cast now sits, and the file's opening comment has to mention the second route.

For callers, the signature and the meaning of the return value stay as they are. `ClipCache` returns `nullptr` when `ReadWav` fails, so a 64-bit float sound that yields nothing today becomes a usable clip without any change there. The fuzz target gets a new route to explore, which is another reason to avoid an undefined conversion from double to `float`.

Tests should pin down the plain and extensible forms with the same samples and expect equal clips. They should also cover 0.5, values beyond both limits, NaN and infinity, a stereo file with an incomplete last frame, and the mismatch of frame size and channel count with its two figures. Another useful case has a 16-bit `"fmt "` chunk followed by a 64-bit float one, and should still give the result of the first. The existing cases for other formats guard the SDL route, which passes on the same bytes and the same error texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the chunk layout of a WAV held in memory, lets SDL decode it, and converts the samples to
  * floats in an AudioClip. CheckLayout runs before SDL sees the bytes, and ToFloats runs on the
- * buffer SDL returns. The clip is built in a local and moved to the caller only after the last
+ * buffer SDL returns. SDL has no 64-bit float format, so DecodeFloat64 reads such files straight
+ * from the checked chunks. The clip is built in a local and moved to the caller only after the last
  * check, so no failure leaves a half-filled result. Helpers report a bare reason, and ReadWav puts
  * the sound's name in front of it.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,9 +27,25 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// SDL decodes the formats; this walk only makes sure the chunk layout fits
-// the bytes, so that a cut-off file is refused rather than played short.
-bool CheckLayout(std::span<const std::uint8_t> b, std::string& error) {
+std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+std::uint64_t U64(const std::uint8_t* p) { return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32; }
+
+// Format tags from the start of the "fmt " chunk. The extensible tag means that the real one is in
+// a GUID further on: two bytes of tag, then these fixed bytes.
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::uint8_t kGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// The contents of the two required chunks, without their 8-byte headers.
+struct Chunks {
+  std::span<const std::uint8_t> fmt;
+  std::span<const std::uint8_t> data;
+};
+
+// This walk makes sure the chunk layout fits the bytes, so that a cut-off file is refused rather
+// than played short, and notes where the two required chunks lie. Decoding comes later.
+bool CheckLayout(std::span<const std::uint8_t> b, Chunks& chunks, std::string& error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return false;
@@ -57,6 +75,8 @@
         error = "the \"fmt \" chunk is too short (" + std::to_string(size) + " bytes)";
         return false;
       }
+      // If the chunk is repeated, the first one counts.
+      if (!fmt) chunks.fmt = b.subspan(at + 8, size);
       fmt = true;
     }
     if (isData) {
@@ -64,6 +84,7 @@
         error = "the \"data\" chunk comes before the \"fmt \" chunk";
         return false;
       }
+      chunks.data = b.subspan(at + 8, size);
       data = true;
       // Nothing after the sample data is inspected.
       break;
@@ -76,6 +97,37 @@
   if (!fmt || !data) {
     error = std::string("no \"") + (fmt ? "data" : "fmt ") + "\" chunk";
     return false;
+  }
+  return true;
+}
+
+// Expects the at least 16 bytes that CheckLayout guarantees.
+bool IsFloat64(std::span<const std::uint8_t> fmt) {
+  if (U16(fmt.data() + 14) != 64) return false;
+  const std::uint16_t tag = U16(fmt.data());
+  if (tag != kTagExtensible) return tag == kTagFloat;
+  return fmt.size() >= 40 && U16(fmt.data() + 24) == kTagFloat &&
+         std::memcmp(fmt.data() + 26, kGuidTail, sizeof(kGuidTail)) == 0;
+}
+
+bool DecodeFloat64(const Chunks& chunks, AudioClip& clip, std::string& error) {
+  const std::uint8_t* fmt = chunks.fmt.data();
+  clip.channels = U16(fmt + 2);
+  // A rate beyond int turns negative here, and ReadWav refuses it.
+  clip.rate = static_cast<int>(U32(fmt + 4));
+  const int frameBytes = U16(fmt + 12);
+  if (frameBytes != clip.channels * 8) {
+    error = "the \"fmt \" chunk gives " + std::to_string(frameBytes) + " bytes per frame, but " +
+            std::to_string(clip.channels) + " channels of 64-bit floats need " + std::to_string(clip.channels * 8);
+    return false;
+  }
+  clip.data.resize(chunks.data.size() / 8);
+  for (std::size_t i = 0; i < clip.data.size(); ++i) {
+    const std::uint64_t bits = U64(chunks.data.data() + 8 * i);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    // Clamped while still a double, because converting 1e300 to float would be undefined.
+    clip.data[i] = std::isfinite(v) ? static_cast<float>(std::clamp(v, -1.0, 1.0)) : 0.0f;
   }
   return true;
 }
@@ -117,6 +169,24 @@
   }
 }
 
+bool DecodeWithSdl(std::span<const std::uint8_t> bytes, AudioClip& clip, std::string& error) {
+  SDL_AudioSpec desc{};
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The 1 makes SDL close rw itself, on failure as well, so it must not be closed again here.
+  if (!rw || !SDL_LoadWAV_RW(rw, 1, &desc, &buffer, &length)) {
+    error = SDL_GetError();
+    return false;
+  }
+  clip.channels = desc.channels;
+  clip.rate = desc.freq;
+  const bool converted = ToFloats(buffer, length, desc.format, clip.data, error);
+  // The floats are a copy, so the SDL buffer is released whether or not the conversion worked.
+  SDL_FreeWAV(buffer);
+  return converted;
+}
+
 }  // namespace
 
 bool ReadWav(std::span<const std::uint8_t> bytes, const std::string& name, AudioClip& out, std::string& error) {
@@ -124,31 +194,19 @@
     error = "sound \"" + name + "\": " + why;
     return false;
   };
-  // Besides bounding memory, the limit keeps the size within int for the cast in the SDL call
-  // below.
+  // Besides bounding memory, the limit keeps the size within int for the cast in DecodeWithSdl.
   if (bytes.size() > kMaxWavBytes)
     return fail("file too large (" + std::to_string(bytes.size()) + " bytes; at most " + std::to_string(kMaxWavBytes) +
                 ")");
   std::string why;
-  if (!CheckLayout(bytes, why)) return fail(why);
-
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw) return fail(SDL_GetError());
-  SDL_AudioSpec desc{};
-  Uint8* buffer = nullptr;
-  Uint32 length = 0;
-  // The 1 makes SDL close rw itself, on failure as well, so it must not be closed again here.
-  if (!SDL_LoadWAV_RW(rw, 1, &desc, &buffer, &length)) return fail(SDL_GetError());
+  Chunks chunks;
+  if (!CheckLayout(bytes, chunks, why)) return fail(why);
 
   AudioClip clip;
   clip.name = name;
-  clip.channels = desc.channels;
-  clip.rate = desc.freq;
-  const bool converted = ToFloats(buffer, length, desc.format, clip.data, why);
-  // The floats are a copy, so the SDL buffer is released before the result is checked and both
-  // outcomes free it.
-  SDL_FreeWAV(buffer);
-  if (!converted) return fail(why);
+  const bool decoded =
+      IsFloat64(chunks.fmt) ? DecodeFloat64(chunks, clip, why) : DecodeWithSdl(bytes, clip, why);
+  if (!decoded) return fail(why);
   // Must come before the divisions by channels and rate below.
   if (clip.channels <= 0 || clip.rate <= 0) return fail("no channels or no sample rate");
   // Counts whole frames: 7 values in 2 channels give 3 frames, and the data is then cut to 6
